The resampler can hand its 48 kHz samples back as a new vector or append them to a buffer that the caller keeps. Our tests only use the first form. If the appending form cleared the caller's samples, gave different values or stopped reusing reserved room, nothing here would fail. Please cover it: earlier samples stay, the output matches the returning form across blocks, refused blocks add nothing, a NaN sample becomes 0, and the correction limits apply equally. The audio pipeline is the likely user of a reused buffer, so these promises matter.

The resampler header declares two overloads of `append`. One returns a `std::vector<int16_t>`, and the other takes an `out` vector, appends to it, and promises no allocation once `out` has room. The present checks call the three-argument overload and look at the size or the contents of what it returns. That leaves the contract of the second overload unpinned, even though it promises more: it must respect samples already in the buffer and the storage that the caller has reserved.

The two overloads probably share one body, with the returning form wrapping the appending one. In that case the existing numeric checks cover the arithmetic indirectly. They still cannot notice an `out.clear()` at the start or a result built in a temporary vector and then assigned, because the returning form starts from an empty vector. A caller that collects several blocks in one buffer would lose audio, and no check would fail.

I want to compare the two forms instead of writing a second table of expected numbers. The returning form already has checks for its values and counts, so feeding two fresh resamplers the same blocks and requiring equal vectors ties the second form to them. Both vectors start with the marker samples 7 and -7, so lost or overwritten earlier samples show up in the same comparison. Replacing the existing calls with the appending form would be shorter, but it would take the direct coverage away from the returning one.

For the streaming comparison I choose 44100 Hz, because its ratio to 48000 Hz is not a whole number and the fractional read position has to carry over from block to block. The block is a ramp from 0 up to 440/441, not a constant, since a constant signal would hide an error in the read position. Comparing after each of the five blocks, with the block number in the message, shows where the two forms part.

The storage promise can be checked without counting allocations. I reserve 4096 samples, remember `out.data()`, and compare it afterwards. Five blocks of 441 input samples are 2205 samples at 44100 Hz, which makes about 2400 output samples, so they fit together with the two markers. After `out.clear()` the vector keeps its capacity, so one further block must land at the same address and equal what the returning form gives for that block. This is the way a caller would reuse a buffer.

Refused input needs its own check, because an empty return value says nothing about a buffer that already holds samples. Today the empty block, the rate 0 and the rate -5 each give size 0 from the returning form, and `resampler.input` keeps its one sample. With `out` holding 7 and -7, the same three calls must leave exactly 7 and -7, and `input` must still hold one sample. I use the same resampler that already holds one sample, so a refusal that wrongly flushed it would also be caught.

The NaN case gives a compact example with exact values. The input NaN, 0.5, 0.5 at 48000 Hz gives two samples today, 0 and 16384. Appended to a buffer that holds 7, it must give 7, 0, 16384. If the function cleared the buffer first, the result would be 0, 16384 and the comparison would fail, while the present checks on `out[0]` and `out[1]` would still pass.

The correction limits are the last part. The present checks require -250 ppm to produce as many samples as -100 ppm, and 0 and 100 ppm to differ by 48 samples, give or take 1. I run ten blocks of 48000 samples through the appending form at 250, 100, 0, -100 and -250 ppm and compare each total with `produced` for the same correction. That shows that the argument reaches the appending form and is limited there in the same way. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
     EXPECT_EQ(resampler.append(block, 0, 0).size(), 0u);
     EXPECT_EQ(resampler.append(block, -5, 0).size(), 0u);
     EXPECT_EQ(resampler.input.size(), 1u) << "refused blocks change nothing";
+
+    // The appending form leaves the caller's samples alone for them, too.
+    const std::vector<int16_t> before = {7, -7};
+    std::vector<int16_t> out = before;
+    resampler.append({}, 48000, 0, out);
+    resampler.append(block, 0, 0, out);
+    resampler.append(block, -5, 0, out);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(resampler.input.size(), 1u);
 }
 
 TEST(EchoCancellationResampler, UpsamplesSixteenKilohertzByThreeWithLinearInterpolation) {
@@ -54,6 +63,28 @@
     EXPECT_LE(total, 3u * 300);
 }
 
+TEST(EchoCancellationResampler, AppendingFormKeepsEarlierSamplesAndReusesTheBuffer) {
+    EchoCancellationResampler returning, appending;
+    std::vector<float> block;
+    for (int i = 0; i < 441; ++i) block.push_back(static_cast<float>(i) / 441.0f);
+    std::vector<int16_t> out = {7, -7};
+    std::vector<int16_t> expected = out;
+    out.reserve(4096);
+    const int16_t* storage = out.data();
+    for (int b = 0; b < 5; ++b) {
+        const auto returned = returning.append(block, 44100, 0);
+        expected.insert(expected.end(), returned.begin(), returned.end());
+        appending.append(block, 44100, 0, out);
+        EXPECT_EQ(out, expected) << b;
+    }
+    EXPECT_EQ(out.data(), storage) << "everything fits the reserved room";
+    // An emptied buffer takes the next block in the same storage.
+    out.clear();
+    appending.append(block, 44100, 0, out);
+    EXPECT_EQ(out, returning.append(block, 44100, 0));
+    EXPECT_EQ(out.data(), storage);
+}
+
 TEST(EchoCancellationResampler, ConversionAndCorrectionLimits) {
     struct Case {
         float value;
@@ -69,6 +100,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 16384);
+    EchoCancellationResampler appendingNaN;
+    std::vector<int16_t> appended = {7};
+    appendingNaN.append(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f}, 48000, 0, appended);
+    EXPECT_EQ(appended, (std::vector<int16_t>{7, 0, 16384}));
 
     // +250 ppm acts as +100, -250 as -100: count the outputs of 10 s of input.
     auto produced = [](double ppm) {
@@ -83,6 +118,16 @@
     EXPECT_LT(produced(100), produced(0));
     EXPECT_GT(produced(-100), produced(0));
     EXPECT_NEAR(static_cast<double>(produced(0)) - static_cast<double>(produced(100)), 48, 1);
+
+    // The appending form limits the correction in the same way.
+    auto appendedCount = [](double ppm) {
+        EchoCancellationResampler r;
+        std::vector<float> block(48000, 0.1f);
+        std::vector<int16_t> all;
+        for (int i = 0; i < 10; ++i) r.append(block, 48000, ppm, all);
+        return all.size();
+    };
+    for (double ppm : {250.0, 100.0, 0.0, -100.0, -250.0}) EXPECT_EQ(appendedCount(ppm), produced(ppm)) << ppm;
 }
 
 CaptureAudioCallbackPacket packet(double rate, int64_t frames, std::optional<uint64_t> host, std::optional<double> sampleTime) {
